On a display with a device pixel ratio above 1, the cursors from LoadResCursor come out wrong. The clock cursors are pictures of 32 by 32 physical pixels whatever the screen, so they look blurred or too small next to the system cursors. A resource picture that Qt loads in its @2x variant gets a hot spot away from its middle, so clicks land beside the picture. Clocks should be sharp at the ratio in use when they are requested, and hot spots should sit in the middle. At ratio 1 the cursors, and ClockCursorImage at any ratio, must stay as they are.

LoadResCursor builds a clock cursor by converting ClockCursorImage(n) to a QPixmap and giving it the hot spot 16, 16. ClockCursorImage always paints on a 32 by 32 QImage and never sets a device pixel ratio, so the pixmap has ratio 1 on any display. On a screen with ratio 2 the platform can then either enlarge it, which blurs the ticks, or show it pixel for pixel, which halves its apparent size. Which of the two happens depends on the platform plugin, but neither is good.

The resource branch has a different fault with the same cause. QPixmap looks for an @2x file by itself when the application runs at a higher ratio, and the pixmap it then loads carries ratio 2. However, pm.width() and pm.height() count physical pixels, while QCursor takes its hot spot in device-independent pixels. Halving the raw width is therefore only right when the ratio is 1.

Two examples make this concrete. Take a 24 by 24 picture with a 48 by 48 @2x variant, loaded at ratio 2. Today the hot spot is 24, 24, which in device-independent pixels is the bottom right corner of the picture. Dividing the size by the ratio first gives 24 by 24, and half of that is 12, 12, the real middle.

For the clock, take n = 3 at ratio 2. Today the cursor holds 32 by 32 pixels with the hand running from 16, 16 to 26, 16. With the ratio applied it holds 64 by 64 pixels, and the same hand covers physical pixels from 32, 32 to 52, 32 with a pen 6 pixels wide. The hot spot remains 16, 16, because that is a device-independent position.

The simplest way to get there is to leave the geometry alone and set the ratio on the image before the QPainter opens on it. QPainter then scales its coordinates, so the radius of 13, the tick ends at 11 and 12.5 and the pen widths keep their present numbers. Multiplying every constant by the ratio would give the same picture, but it would clutter the drawing and make it easy to miss one of them.

I do not want to scale the finished 32-pixel image up either. That only moves the blur from the platform into our own code. The face is vector drawing already, so painting it at the target size costs a few lines and gives proper edges.

ClockCursorImage itself has to keep its result. It is documented as a 32 by 32 picture, and the tests compare the cursor on show with its return value. So the drawing moves into a helper, DrawClock, which takes a ratio, and ClockCursorImage calls it with 1.0. At that ratio the size is 32 and the painter does not scale, so the pixels are the same as today.

For the ratio I use QGuiApplication::devicePixelRatio(), which gives the highest ratio among the connected screens. An override cursor is shown over every window, so there is no single window or screen to ask. It also fits the choice QPixmap makes for @2x files, which rests on the same application-wide value. On a mixed desktop the picture is then sharp enough for the best screen, and the other screens depend on how the platform scales a pixmap that carries its ratio.

Fractional ratios need a rounding rule. At 1.5 the image is 48 pixels wide, which divides evenly. At 1.1 the product is 35.2, and truncating it would leave the canvas slightly smaller than 32 units, so I round up to 36. The canvas is then about 32.7 units wide and the face is still centred at 16, 16.

Both kinds of cursor can share one helper, CentredCursor, that takes the hot spot from the size divided by the ratio. For the 36-pixel clock, half of 32.7 truncates to 16, so the clocks keep their present hot spot at fractional ratios too. At ratio 1 the helper agrees with the integer division used now: a picture 25 pixels wide gives 12 either way.

The reuse of drawn clocks has to change as well. At present the made array only records that a clock exists, so a clock first requested at ratio 1 would be returned unchanged after a sharper screen is connected. I replace the flag with the ratio the clock was drawn at, and redraw when it differs from the current one. The initial zero never matches a real ratio, so the first request still draws. Comparing the values exactly is fine, because both come from the same Qt call.

This does not reach cursors that were handed out earlier. The hour cursor puts all twelve clocks into the screen's table through SetCursorShape, and those copies keep the picture they were made with until someone loads them again. They remain usable, just not redrawn for the new ratio. Refreshing them would mean that the table knows where each picture came from, which is a bigger step than this problem calls for.

The helper that reads the ratio goes through HaveGui and falls back to 1.0, because qGuiApp is only meaningful when the application object is a QGuiApplication. LoadResCursor needs a GUI anyway, so this fallback adds no supported use. It merely keeps the new query from being the first thing to go wrong. The name check and the setting of ok stay in front of the clock code, so a refused name still gets no clock.

A test at ratio 1 should pin down that a clock cursor still matches ClockCursorImage and has its hot spot at 16, 16. A second run with QT_SCALE_FACTOR set to 2 should expect a pixmap of 64 by 64 with ratio 2 and the same hot spot, while ClockCursorImage still returns 32 by 32. A resource picture with an @2x variant would cover the other branch. How each platform plugin finally shows a pixmap with a ratio still has to be checked by eye on a real display.

@@ -2,7 +2,8 @@
  * Maps cursor ids to pictures or Qt shapes and keeps one screen-wide override cursor in step with
  * the current id. A lookup tries the table first, then the standard shapes, then the arrow.
  * SetCursor holds at most one entry on Qt's override stack, tracked by overridden_. The clock
- * pictures are drawn in code, and other named cursors come from the Qt resources.
+ * pictures are drawn in code at the application's device pixel ratio, and other named cursors come
+ * from the Qt resources, where Qt itself picks an @2x file if there is one.
  */
 #include "kelvo/support/cursors.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 bool HaveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The highest ratio among the screens, as an override cursor belongs to no single one of them.
+qreal PixelRatio() { return HaveGui() ? qGuiApp->devicePixelRatio() : 1.0; }
+
+// A cursor with its hot spot in the middle of the picture. QCursor takes the hot spot in
+// device-independent pixels, whereas the size of a pixmap counts physical ones.
+QCursor CentredCursor(const QPixmap& pm)
+{
+    const qreal ratio = pm.devicePixelRatio();
+    return QCursor(pm, static_cast<int>(pm.width() / ratio / 2),
+                   static_cast<int>(pm.height() / ratio / 2));
+}
 
 bool StandardShape(int id, Qt::CursorShape& shape)
 {
@@ -34,6 +47,56 @@
         return true;
     }
     return false;
+}
+
+// Clock face n, 32 device-independent pixels wide, with ratio physical pixels to each of them.
+QImage DrawClock(int n, qreal ratio)
+{
+    constexpr int kSize = 32;
+    // Rounded up, so that a fractional ratio does not cut into the 32 units.
+    const int pixels = static_cast<int>(std::ceil(kSize * ratio));
+    QImage img(pixels, pixels, QImage::Format_ARGB32);
+    // Set before the painter starts: it then scales all coordinates and pen widths below.
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const QPointF c(kSize / 2.0, kSize / 2.0);
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, 13.0, 13.0);
+    // Twelve ticks round the face.
+    p.setPen(QPen(Qt::black, 1));
+    for (int i = 0; i < 12; ++i) {
+        // Clockwise from the top, with y growing downwards: i = 3 gives a quarter turn, so the
+        // tick runs from 11 to 12.5 right of the centre.
+        double a = i * M_PI / 6;
+        p.drawLine(c + QPointF(11 * std::sin(a), -11 * std::cos(a)),
+                   c + QPointF(12.5 * std::sin(a), -12.5 * std::cos(a)));
+    }
+    // The hand, at n o'clock.
+    double a = ((n % 12 + 12) % 12) * M_PI / 6;
+    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c, c + QPointF(10 * std::sin(a), -10 * std::cos(a)));
+    p.setBrush(Qt::black);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(c, 2.0, 2.0);
+    return img;
+}
+
+// Clock cursor n (1 ... 12) for the present pixel ratio.
+QCursor ClockCursor(int n)
+{
+    static QCursor clocks[12];
+    static qreal drawnAt[12] = {};  // the ratio of each picture, 0 while there is none
+    // Each clock is drawn on its first request and then reused until the ratio changes, as it
+    // does when a sharper screen is connected.
+    const qreal ratio = PixelRatio();
+    if (drawnAt[n - 1] != ratio) {
+        clocks[n - 1] = CentredCursor(QPixmap::fromImage(DrawClock(n, ratio)));
+        drawnAt[n - 1] = ratio;
+    }
+    return clocks[n - 1];
 }
 
 }  // namespace
@@ -88,32 +151,8 @@
 
 QImage ClockCursorImage(int n)
 {
-    constexpr int kSize = 32;
-    QImage img(kSize, kSize, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF c(kSize / 2.0, kSize / 2.0);
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(c, 13.0, 13.0);
-    // Twelve ticks round the face.
-    p.setPen(QPen(Qt::black, 1));
-    for (int i = 0; i < 12; ++i) {
-        // Clockwise from the top, with y growing downwards: i = 3 gives a quarter turn, so the
-        // tick runs from 11 to 12.5 right of the centre.
-        double a = i * M_PI / 6;
-        p.drawLine(c + QPointF(11 * std::sin(a), -11 * std::cos(a)),
-                   c + QPointF(12.5 * std::sin(a), -12.5 * std::cos(a)));
-    }
-    // The hand, at n o'clock.
-    double a = ((n % 12 + 12) % 12) * M_PI / 6;
-    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(10 * std::sin(a), -10 * std::cos(a)));
-    p.setBrush(Qt::black);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(c, 2.0, 2.0);
-    return img;
+    // Always 32x32 pixels, whatever the screens; the cursors themselves follow the pixel ratio.
+    return DrawClock(n, 1.0);
 }
 
 QCursor LoadResCursor(const QString& name, bool* ok)
@@ -126,15 +165,7 @@
         // "01" or "+1".
         if (num && n >= 1 && n <= 12 && name.mid(9) == QString::number(n)) {
             if (ok) *ok = true;
-            static QCursor clocks[12];
-            static bool made[12] = {};
-            // Each clock is drawn on its first request and then reused; 16, 16 is the centre of
-            // the 32-pixel picture.
-            if (!made[n - 1]) {
-                clocks[n - 1] = QCursor(QPixmap::fromImage(ClockCursorImage(n)), 16, 16);
-                made[n - 1] = true;
-            }
-            return clocks[n - 1];
+            return ClockCursor(n);
         }
     }
     QString file = QStringLiteral(":/cursors/") + name + QStringLiteral(".png");
@@ -142,7 +173,7 @@
         QPixmap pm(file);
         if (!pm.isNull()) {
             if (ok) *ok = true;
-            return QCursor(pm, pm.width() / 2, pm.height() / 2);
+            return CentredCursor(pm);
         }
     }
     return QCursor(Qt::ArrowCursor);
